When a saved game cannot be written, the player reads that the file could not be created and can only carry on unsaved. The screen does not say what stands in the way, even when the save folder is gone, nor whether the slot's earlier game survived. Please name the likely cause, say when the slot's earlier game is still there, and let the player press R to try the save again, creating the save folder if it is missing. Any other key must continue the game as today, with the existing message lines kept. Otherwise, progress is lost over a fixable problem.

Today SaveGame makes one attempt. It opens the file, writes the identity, the description and the records, and keeps the result of Close in written. If the open or the Close fails, it calls ReportSaveFailure and returns false. The player gets no second chance from inside this function.

ReportSaveFailure prints "ERROR", the path that could not be created, the warning that the file has NOT been saved, an empty line and "Hit any key to continue the game...". It then calls WaitAnyKey and drops the value that comes back. The screen is already a place where the player stops and reads, and it already waits for a key, so it is the natural place to offer another attempt.

The causes of a failed save are often ones the player can remove: a full disk, a write-protected folder, or a save folder that was deleted while the game ran. Today the message is the same for all of them. The player has to guess, and even after fixing the cause has to start the save anew.

I let ReportSaveFailure return whether the player wants another attempt, and I let SaveGame loop on that answer. The alternative is to retry silently a fixed number of times, but that does not help with a full disk, because nothing changes between the attempts. Creating the folder silently on the first failure is also possible, but then a mistyped or unmounted location would be created without the player knowing. Asking first keeps the decision with the player.

The retry key is R. The platform's input functions use Windows virtual-key codes, where the code of a letter equals its capital, so the constant is simply 'R', which is 82. I rely on WaitAnyKey returning the code of the pressed key. Its int return type and its place among the key functions indicate this, but it still has to be checked against the real platform. The key presses queued before the report are still flushed first, so an R typed earlier does not trigger a retry.

For the cause I ask FileKind, which returns 0 for nothing, 1 for a file and 2 for a folder. The folder is the part of the path before the last slash. If nothing is there, the folder is missing. If a file is there, no slot file can be created below it. If the slot path itself is a folder, the new file cannot take its name. In the remaining cases the names on disk explain nothing, so the text only says that the disk may be full or write-protected.

A path without a slash gives an empty folder name, and so does a path directly below the root. In both cases I skip the folder check, because there is no name to ask about or to create. The check for a folder under the slot's own name still runs.

The report also says whether the slot's earlier game survived. The platform writes to a temporary file that replaces the old one on Close, so after a failure a regular file at the path is the previous save. I print that line only when FileKind(path) is 1. For an empty slot it would be wrong, and the player would look for a game that never existed.

Take the path "Saves/SaveGame.A03" with the folder "Saves" deleted. With the present code OpenWriteFile probably returns null, written stays false, the five lines appear, and any key, R included, makes SaveGame return false. With the new code the report adds "The folder Saves does not exist: trying again creates it". Pressing R, code 82, calls MakeFolder("Saves", true), and the next WriteSlotFile can succeed, so SaveGame returns true. Pressing Enter, code 13, returns false as before.

Take the same path with an intact folder, an older save in it and a full disk. Now the file opens but Close returns false. The present code prints the same five lines and says nothing about the older save. The new report adds "The disk may be full or write-protected" and "The game saved in this slot before is unchanged". If the player frees some space and presses R, the whole file is written again from the start.

The write itself moves into WriteSlotFile, because the loop needs one complete attempt as a unit. This also fixes the lifetime of the stream: in the present SaveGame the file object stays alive while the report waits for a key. With a separate function the failed stream is destroyed before the player is asked, so the next attempt does not compete with it. The bytes and their order are unchanged. The description is built again for each attempt, so it carries the time of the attempt that worked.

RestoreSlotFolder looks at the disk again after the key press instead of reusing what the report found. The player may have recreated the folder in the meantime, and then there is nothing to create. I ignore the result of MakeFolder on purpose: if it fails, the next write fails too and the player sees a fresh report. Each round needs its own press of R, so the loop cannot spin by itself.

The existing five lines keep their wording and their order. The cause goes between the warning and the empty line, and the offer "...or hit R to try to save it again" follows the line about any key. The slot screen calls SaveGame and ignores its result, so it needs no change. Callers that check the bool still learn whether the file was written, except that it now describes the last attempt.

A test should pin down that a key other than R returns false after one report and leaves an older slot file byte for byte as it was. A second test should delete the save folder, supply R and expect true, with a slot that then loads. A third should put a folder at the slot's path, supply R and then another key, and expect two reports and false. It is also worth checking that the line about the earlier game is absent when the slot was empty.

@@ -11,6 +11,10 @@
 const char* const kEmptySlotText = "< Empty Slot>";
 
 namespace {
+
+// Tries a failed save again; any other key goes on with the game. A letter's virtual-key code is
+// its capital.
+constexpr int kTrySaveAgainKey = 'R';
 
 // Reads the fields of a slot file. A field the file ends inside of marks the whole read as cut
 // and reads as zero or empty, without touching the stream further.
@@ -52,19 +56,73 @@
          header.identityNumber == engine.project.ProjectIdMinor;
 }
 
+// The folder a slot file stands in, without the "/" at its end. Empty when the path names none
+// (the working folder) or only the root.
+std::string SlotFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What keeps a slot file from being written, as far as the names on disk tell.
+enum class SaveObstacle { Unknown, FolderMissing, FolderIsFile, NameIsFolder };
+
+SaveObstacle FindSaveObstacle(Engine& engine, const std::string& path) {
+  const std::string folder = SlotFolder(path);
+  if (!folder.empty()) {
+    const int kind = engine.platform.FileKind(folder);
+    if (kind == 0) return SaveObstacle::FolderMissing;
+    if (kind == 1) return SaveObstacle::FolderIsFile;
+  }
+  if (engine.platform.FileKind(path) == 2) return SaveObstacle::NameIsFolder;
+  return SaveObstacle::Unknown;
+}
+
+std::string ObstacleText(SaveObstacle obstacle, const std::string& path) {
+  switch (obstacle) {
+    case SaveObstacle::FolderMissing:
+      return "The folder " + SlotFolder(path) + " does not exist: trying again creates it";
+    case SaveObstacle::FolderIsFile:
+      return SlotFolder(path) + " is a file, not a folder";
+    case SaveObstacle::NameIsFolder:
+      return "A folder already has the name of the savegame file";
+    case SaveObstacle::Unknown:
+      break;
+  }
+  return "The disk may be full or write-protected";
+}
+
 std::string SkillText(int32_t skill) {
   if (skill < 0 || skill > 2) return "(Unknown difficulty)";
   return std::string("(") + kSkillModes[skill] + ")";
 }
 
-void ReportSaveFailure(Engine& engine, const std::string& path) {
+// Tells the player that the save failed and what probably stands in its way. True when the
+// player asks for another try.
+bool ReportSaveFailure(Engine& engine, const std::string& path) {
+  const std::string reason = ObstacleText(FindSaveObstacle(engine, path), path);
+  // A failed write never touches the file in place, so one that is there is the former save.
+  const bool formerGame = engine.platform.FileKind(path) == 1;
   engine.platform.FlushKeys();
   ConsolePrint(engine, "ERROR", 255, 0, 0);
   ConsolePrint(engine, "Savegame file " + path + " could not be created", 255, 255, 255);
   ConsolePrint(engine, "You can continue the game, but the file has NOT been saved", 255, 255, 255);
+  ConsolePrint(engine, reason, 255, 255, 255);
+  if (formerGame) {
+    ConsolePrint(engine, "The game saved in this slot before is unchanged", 255, 255, 255);
+  }
   ConsolePrint(engine, "", 255, 255, 255);
   ConsolePrint(engine, "Hit any key to continue the game...", 255, 255, 255);
-  engine.platform.WaitAnyKey();
+  ConsolePrint(engine, "...or hit R to try to save it again", 255, 255, 255);
+  return engine.platform.WaitAnyKey() == kTrySaveAgainKey;
+}
+
+// Creates the folder of the slot files if it is gone. The disk is looked at afresh: the player
+// may have put the folder back while the report was showing. Whether creating it worked shows
+// when the file is written next.
+void RestoreSlotFolder(Engine& engine, const std::string& path) {
+  if (FindSaveObstacle(engine, path) == SaveObstacle::FolderMissing) {
+    engine.platform.MakeFolder(SlotFolder(path), true);
+  }
 }
 
 void WriteRecords(Engine& engine, ByteStream& file) {
@@ -100,6 +158,19 @@
   WriteShortString(file, settings.PatchFolder);
   file.WriteByte(12);
   file.WriteByte(session.Episode & 0xFF);
+}
+
+// One try at writing the whole slot file; returns whether it is in place. The stream is gone
+// when this returns, so a failed try leaves nothing open for the next one to run into.
+bool WriteSlotFile(Engine& engine, const std::string& path) {
+  auto file = engine.platform.OpenWriteFile(path);
+  if (!file) return false;
+  file->WriteByte(engine.project.ProjectIdMajor & 0xFF);
+  file->WriteInt(engine.project.ProjectIdMinor);
+  WriteShortString(*file, SlotDescription(engine));
+  WriteRecords(engine, *file);
+  // The file takes the old one's place only now; a failure here leaves that one as it was.
+  return file->Close();
 }
 
 // What a saved game holds, read and checked whole before any of it reaches the game. It starts
@@ -236,18 +307,12 @@
 
 bool SaveGame(Engine& engine, int slot) {
   const std::string path = SlotFilePath(engine, slot);
-  auto file = engine.platform.OpenWriteFile(path);
-  bool written = false;
-  if (file) {
-    file->WriteByte(engine.project.ProjectIdMajor & 0xFF);
-    file->WriteInt(engine.project.ProjectIdMinor);
-    WriteShortString(*file, SlotDescription(engine));
-    WriteRecords(engine, *file);
-    // The file takes the old one's place only now; a failure here leaves that one as it was.
-    written = file->Close();
-  }
-  if (!written) ReportSaveFailure(engine, path);
-  return written;
+  // Every further try is one the player asked for, after a report of its own.
+  while (!WriteSlotFile(engine, path)) {
+    if (!ReportSaveFailure(engine, path)) return false;
+    RestoreSlotFolder(engine, path);
+  }
+  return true;
 }
 
 void LoadGame(Engine& engine, int slot) {
